Measuring and emboldening glyph outlines does more work than the geometry needs. `outline_area` builds a heap-allocated list of contours just to sum a polygon area. `embolden_outline` builds the same list, then fills three more per-point arrays and passes over each contour several times before it moves a point. Both run on text drawing paths, often for small outlines, where this bookkeeping is a noticeable share of the cost. Make both work directly from the path's points, without those temporary arrays. The results must stay exactly as they are, including for outlines with repeated points.

`outline_area` is a one-line wrapper that passes the result of `point_contours` to `polygon_area`. `point_contours` walks the verbs and appends one pair of point indices per contour to a `std::vector`, which `polygon_area` then reads once, front to back. For a glyph with one or two contours, that means a heap allocation, and probably a regrowth, to hold a few integers that are used once and thrown away. Positioned text asks for the sign of `outline_area` on glyphs it fills, so this is a small cost that is paid often.

`embolden_outline` pays the same price and then adds more. Besides `moved`, which holds the shifted points, it keeps `normal`, `before` and `after`, each with one element per point of the contour. One loop fills the normals, one runs forwards to find the arriving edge for each point, one runs backwards to find the leaving edge, and a short one repairs the points behind the last edge that has a length. Only then does the loop that computes the shifts start. The vectors are reused between contours, but every call to the function starts with them empty.

The index arrays exist because of edges without length. A point that sits on top of its neighbour has no usable direction on that side, so the code looks further along the contour for the nearest real edge. Font contours that end exactly where they started produce this case regularly, so it has to keep working. It does not need random access, though. Walking forwards, the arriving edge is simply the last real edge passed, and the leaving edge is the next one the walk meets.

I therefore replace the contour list with a small template, `for_each_contour`, which calls a function with the begin and end of each contour as the verbs go by. It keeps an `open` flag, so that points ahead of any move verb belong to no contour, just as `point_contours` treats them today. A template parameter is preferable to `std::function` here, because the compiler can inline the body and no type-erased callable is involved. `polygon_area` takes the path itself and keeps its inner loop and its order of summation, so the floating-point sum is the same.

For emboldening, each contour starts with a short backward scan for its last edge with a length, because that edge arrives at the first point. Usually the first or second edge tried is already the right one. The forward walk then carries `nin`, the normal of the last real edge, and computes `nout` for the edge leaving point `i`. If that edge has no length, the walk moves on and leaves the point waiting. When a real edge turns up, every waiting point from `from` to `i` receives the same shift.

Sharing the shift is exact, not an approximation. In the present code, points separated only by edges without length get the same `before` and `after` entries, so the formula runs on identical normals and yields identical values. The new walk evaluates it once for such a group, except past the last real edge, where it evaluates it once per point. The corner arithmetic itself, with its `denom` threshold of one eighth and the limit of four times the distance, stays untouched.

The end of the contour needs care. Points after the last real edge have that edge arriving and the contour's first real edge leaving, which is what the repair loop with `after[0]` expresses today. I remember `first_normal` when the walk meets it and use it as `nout` for every `i` beyond `last`. For those points `nin` must not advance, otherwise a second trailing point would see the first edge on both sides. That is why `nin` is updated only while `i <= last`.

Take the square (0,0), (10,0), (10,10), (0,10) with a distance of 1. Its area is 100, so `side` is 1, and the four outward normals are (0,-1), (1,0), (0,1) and (-1,0). The first point has (-1,0) arriving and (0,-1) leaving, `denom` is 1, and the shift is (-1,-1). The present code gets there through `before[0]` being 3 and `after[0]` being 0. The new walk gets there by starting `nin` at the normal of edge 3. Both give the corners (-1,-1), (11,-1), (11,11) and (-1,11).

Now repeat (0,0) as a fifth point. Edge 4 has no length, so today `after[4]` is first 3 and is then repaired to 0. In the new code the backward scan skips edge 4 and settles on 3, and the fifth point combines the normal of edge 3 with `first_normal`. Either way it moves to (-1,-1), together with the first point. If (10,0) is doubled instead, both copies wait for the edge down to (10,10) and move to (11,-1).

Contours that cannot be moved still come through unchanged. A contour with a single point has only an edge from that point to itself, which has no length, so the explicit check for fewer than two points becomes unnecessary. Coordinates that give a length that is not finite are rejected by the same test as before, now inside `edge_normal`. If no edge of the contour qualifies, the lambda returns and `moved` keeps the original points.

I considered replacing `std::hypot` with a plain square root, which would probably be faster still. I leave it alone, because it could alter the last bits of the results, and this work is meant to change cost only. Nor do I try to remove `moved`: the bold path is built verb by verb after all points are known, and one array sized to the outline is reasonable. Keeping the old vectors in thread-local storage would avoid the allocations, but it would retain memory and keep the extra passes.

Tests should pin down the geometry rather than the speed. Useful cases are a square with its start repeated once and twice at the end, a square with a doubled corner in the middle, and a ring whose hole shrinks while its outside grows. Each should give the points worked out by hand, and the copies of a repeated point should stay together. A path with a lone move beside a real contour should keep that lone point where it is, and `outline_area` should flip its sign when a contour is reversed.

@@ -158,40 +158,45 @@
 
 namespace {
 
-// The contours of a path as [begin, end) ranges of its points.
-std::vector<std::pair<std::size_t, std::size_t>> point_contours(const Path& path) {
-  std::vector<std::pair<std::size_t, std::size_t>> contours;
-  std::size_t at = 0;
+// Calls fn(begin, end) for each contour of a path with the range of its points.
+template <typename Fn>
+void for_each_contour(const Path& path, Fn fn) {
+  std::size_t begin = 0, at = 0;
+  bool open = false;
   for (const Path::Verb v : path.verbs()) {
-    if (v == Path::Verb::move) contours.emplace_back(at, at);
+    if (v == Path::Verb::move) {
+      if (open) fn(begin, at);
+      begin = at;
+      open = true;
+    }
     at += static_cast<std::size_t>(PathVerbPointCount(v));
-    if (!contours.empty()) contours.back().second = at;
-  }
-  return contours;
-}
-
-double polygon_area(std::span<const Point> pts, const std::vector<std::pair<std::size_t, std::size_t>>& contours) {
+  }
+  if (open) fn(begin, at);
+}
+
+double polygon_area(const Path& path) {
+  const std::span<const Point> pts = path.points();
   double area = 0;
-  for (const auto& [b, e] : contours)
+  for_each_contour(path, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
       const Point& p = pts[i];
       const Point& q = pts[i + 1 < e ? i + 1 : b];
       area += p.x * q.y - q.x * p.y;
     }
+  });
   return area / 2;
 }
 
 }  // namespace
 
-double outline_area(const Path& path) { return polygon_area(path.points(), point_contours(path)); }
+double outline_area(const Path& path) { return polygon_area(path); }
 
 Path embolden_outline(const Path& path, double distance) {
   if (!(distance > 0) || !std::isfinite(distance) || path.isEmpty()) return path;
   const std::span<const Point> pts = path.points();
-  const auto contours = point_contours(path);
   // Outer contours and holes run opposite ways, so one side of travel is
   // outside the ink for both: the side the whole outline's orientation says.
-  const double area = polygon_area(pts, contours);
+  const double area = polygon_area(path);
   if (!(area != 0) || !std::isfinite(area)) return path;
   const double side = area > 0 ? 1.0 : -1.0;
   // Each point moves along the bisector of the outward normals of the edges
@@ -199,40 +204,29 @@
   // the distance from both edges: at most four times the distance, at
   // sharp spikes.
   std::vector<Point> moved(pts.begin(), pts.end());
-  std::vector<Point> normal;
-  std::vector<std::ptrdiff_t> before, after;
-  for (const auto& [b, e] : contours) {
-    const std::size_t n = e - b;
-    if (n < 2) continue;
-    // normal[i]: of the edge from point i to the next; (0, 0) when it has no length.
-    normal.assign(n, Point{});
-    std::ptrdiff_t last = -1;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point& p = pts[b + i];
-      const Point& q = pts[b + (i + 1) % n];
-      const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-      if (len > 1e-12 && std::isfinite(len)) {
-        normal[i] = Point{side * dy / len, -side * dx / len};
-        last = std::ptrdiff_t(i);
-      }
-    }
-    if (last < 0) continue;
-    // The nearest edge with a length arriving at and leaving each point.
-    before.assign(n, last);
-    after.assign(n, last);
-    std::ptrdiff_t in = last;
-    for (std::size_t i = 0; i < n; ++i) {
-      before[i] = in;
-      if (normal[i] != Point{}) in = std::ptrdiff_t(i);
-    }
-    std::ptrdiff_t out = last;
-    for (std::size_t k = n; k-- > 0;) {
-      if (normal[k] != Point{}) out = std::ptrdiff_t(k);
-      after[k] = out;
-    }
-    for (std::size_t k = n; k-- > 0 && normal[k] == Point{};) after[k] = after[0];
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point nin = normal[std::size_t(before[i])], nout = normal[std::size_t(after[i])];
+  // The outward normal of the edge from p to q; (0, 0) when it has no length.
+  const auto edge_normal = [side](const Point& p, const Point& q) {
+    const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+    if (!(len > 1e-12) || !std::isfinite(len)) return Point{};
+    return Point{side * dy / len, -side * dx / len};
+  };
+  for_each_contour(path, [&](std::size_t b, std::size_t e) {
+    // The last edge with a length is the one that arrives at the first point.
+    std::size_t last = e - 1;
+    Point last_normal = edge_normal(pts[last], pts[b]);
+    while (last_normal == Point{} && last > b) {
+      --last;
+      last_normal = edge_normal(pts[last], pts[last + 1]);
+    }
+    if (last_normal == Point{}) return;
+    Point nin = last_normal, first_normal;
+    // Points from `from` on wait for the next edge with a length and share its shift.
+    std::size_t from = b;
+    for (std::size_t i = b; i < e; ++i) {
+      // After the last edge with a length comes the first one again.
+      const Point nout = i < last ? edge_normal(pts[i], pts[i + 1]) : i == last ? last_normal : first_normal;
+      if (nout == Point{}) continue;
+      if (first_normal == Point{}) first_normal = nout;
       const double mx = nin.x + nout.x, my = nin.y + nout.y;
       const double denom = 1 + nin.x * nout.x + nin.y * nout.y;
       Point shift;
@@ -243,9 +237,10 @@
         shift = ml > 1e-9 ? Point{mx / ml * 4 * distance, my / ml * 4 * distance}
                           : Point{nin.x * distance, nin.y * distance};
       }
-      moved[b + i] = Point{pts[b + i].x + shift.x, pts[b + i].y + shift.y};
-    }
-  }
+      for (; from <= i; ++from) moved[from] = Point{pts[from].x + shift.x, pts[from].y + shift.y};
+      if (i <= last) nin = nout;
+    }
+  });
   Path bold(path.getFillType());
   const std::span<const double> weights = path.conicWeights();
   std::size_t pi = 0, wi = 0;
